On 64-bit Arm, the machine benchmark measures nothing. Its kernels are empty there, so the table has no rows and the other results have no processor limits to stand beside. The one-line description of the machine also suits x86 only, because it is built around a family and a model.

Measure fused multiply-adds, divisions and reading from caches and memory on 64-bit Arm too, with its 128-bit vectors. Let the description identify the kinds of core and name the instruction set. Results and texts on x86-64 must stay as they are, and fmaPeak must still return NaN for vectors of 4 floats.

Today only x86-64 has real kernels. The other branch of the conditional defines multiplyAdd256, multiplyAdd512, divide256, divide512 and readAll with empty bodies, and sets numChains and numDivisors to 0. Its comment states the consequence: hasVectors is false there, so benchmarkMachine adds no probes and fmaPeak returns NaN. That is honest for a processor nobody has written kernels for. For 64-bit Arm it is a gap, because that architecture always comes with vectors of four floats, a fused multiply-add and a vector division.

The cause lies in two places. One is the missing kernels. The other is that the callers know the x86 widths by heart: the loop over compute probes runs over 8 and 16, both probe lambdas choose between a 512-bit and a 256-bit function, and the memory probes are guarded by hasVectors (8). Kernels alone would therefore never be called. The width 4 has to become something the probe list can ask for.

I let each architecture provide the same small set of functions: multiplyAdd (width), divide (width), readAll and hasVectors. On x86-64 the first two are thin dispatchers holding the same conditional that the lambdas hold now. On Arm they are the kernels themselves, since there is one width. The alternative is to define functions called multiplyAdd256 on Arm that really work on 128 bits, but then the name would lie. Adding a third case to each conditional is no better, because every branch would then have to define kernels for vectors it doesn't have.

The multiply-add kernel needs more thought than a translation of the intrinsics. The x86 loop computes chain × factor + term. The Arm vector instruction overwrites its addend, so keeping that formula would make the compiler copy term into a fresh register before each step, and the loop would measure those copies as well. I use vfmsq_f32 (chain, chain, rate) instead, which computes x − 1e-6 x in one instruction with the chain as both addend and factor. It is still one multiplication and one addition per lane, so counting two flops stays right.

The values of that recurrence must stay harmless, since denormal numbers could slow a kernel down. Each step multiplies a lane by about 0.999999, and 4,000,000 steps shrink it by about e^-4, or 0.018. A lane starting at 1 ends near 0.018 and one starting at 16 near 0.29. Both are ordinary floats. There is no fixed point as there is with an added term, but none is needed over this length.

Because the chain is also a factor, each step waits for the full latency of the previous one. With a latency of four cycles and four multiply-adds started per cycle, 16 independent chains are needed to keep the units busy, so numChains is 16 on Arm. Those chains and the one constant take 17 of the 32 vector registers, so nothing has to spill. The unroll pragma carries the same count, so each pass of the inner loop is laid out flat.

The division kernel keeps the idea of alternating between v and 1 / v with starting values from 1.5 to 2.2, and vdivq_f32 does the work. The read kernel keeps blocks of 64 floats but uses 16 accumulators of four floats each. The block size matters, because the memory probe probably divides an area among the workers in multiples of 64 floats, and a different block would leave part of a slice unread while the rate still counted it.

The figures follow from the constants without changes to the formulas. For width 4 the multiply-add probe counts 2 × 16 × 4,000,000 × 4 = 512,000,000 flops per call and worker, where today there is no such probe at all. The division probe counts 8 × 1,000,000 × 4 = 32,000,000 reciprocals. The probe's name comes from 32 × width, so it reads "fused multiply-add, 128 bit". A slice of 65,536 floats is read in 1,024 blocks of 16 loads.

On x86-64, adding 4 to the list of widths must not create a probe. hasVectors answers true only for 16 and 8 there, so width 4 is skipped. The guard for the memory probes becomes hasVectors (4) || hasVectors (8), which reduces to the present condition on x86-64 and is true on Arm. Any other architecture keeps its empty functions and its empty list.

fmaPeak needs a deliberate decision. Its declaration promises flops per second for 8 or 16 floats and NaN for another width, and the decomposition benchmark stores the result as a figure. Once hasVectors (4) can be true, the present test would let width 4 through on Arm and return a number against that promise. I therefore refuse widths below 8 before asking hasVectors. On x86-64, fmaPeak (4) gives NaN both before and after, now by the first half of the condition.

The description has its own problem on Arm. Kernels there usually report no "model name", "cpu family" or "model" in /proc/cpuinfo, so the present code probably yields "unknown processor (family , model ), 8 cores". The numbers they do report are "CPU implementer" and "CPU part". I put these in the parentheses instead, and leave the parentheses out when either is missing, which is better than printing empty words. After that, "; NEON" takes the place that the x86 instruction sets have.

One Arm processor can combine several kinds of core, and fieldOf stops at the first matching line, which would describe only one of them. A small helper collects the different values in file order and joins them with " + ". If four entries say 0xd05 and four say 0xd0b, the text becomes "(implementer 0x41, part 0xd05 + 0xd0b)", and a processor with equal cores shows its part once. The helper is compiled for Arm only, so other builds don't get an unused function.

The x86 text must come out character for character as before, because results carry it as their machine. I split the single expression in two so that the core count is shared: the first ends with the closing parenthesis, the second begins with a comma and a space. Joined, they give the same "), 8 cores" as now.

A test on x86-64 should pin down that fmaPeak (4) is NaN and that the description still holds its family and model. On Arm it should check that fmaPeak (4), fmaPeak (8) and fmaPeak (16) are all NaN, that the description contains "; NEON", and that the table has rows for 128-bit multiply-adds, divisions and each read area with positive rates. The rates themselves depend on the machine, so I wouldn't assert a value for them. The Arm branch also has to be built on that platform, since an x86-64 build never compiles it.

@@ -1,6 +1,7 @@
 /*
- * Measures the processor's peak rates for fused multiply-adds and divisions on 256- and 512-bit
- * vectors, and its read bandwidth at sizes from second-level cache to main memory; it also
+ * Measures the processor's peak rates for fused multiply-adds and divisions, on 256- and 512-bit
+ * vectors of x86-64 and on the 128-bit vectors of 64-bit Arm, and its read bandwidth at sizes from
+ * second-level cache to main memory; on other processors it measures nothing. It also
  * describes the machine in one line from /proc/cpuinfo, CPU feature checks and sysfs cache sizes.
  * benchmarkMachine builds a list of probes, each a work function plus the work one worker does per
  * call. Each round makes a worker pool for each thread count and times every probe on all workers.
@@ -21,6 +22,8 @@
 
 #ifdef __x86_64__
     #include <immintrin.h>
+#elif defined (__aarch64__)
+    #include <arm_neon.h>
 #endif
 
 namespace tessivar::benchmarks
@@ -28,7 +31,8 @@
 
 namespace
 {
-// Returned by fmaPeak where the vectors are absent; number() prints it as a dash.
+// Returned by fmaPeak where the vectors are absent or shorter than 8 floats; number() prints it as a
+// dash.
 constexpr double notMeasured = std::numeric_limits<double>::quiet_NaN();
 
 // Takes results, so that no computation can be optimised away.
@@ -158,13 +162,100 @@
     return width == 16 ? __builtin_cpu_supports ("avx512f") != 0
                        : width == 8 && __builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma");
 }
+
+// The kernels for vectors of 8 or 16 floats; callers must check hasVectors (width) first.
+void multiplyAdd (int width)
+{
+    width == 16 ? multiplyAdd512() : multiplyAdd256();
+}
+
+void divide (int width)
+{
+    width == 16 ? divide512() : divide256();
+}
+#elif defined (__aarch64__)
+// Sixteen independent chains hide a latency of four cycles even where four multiply-adds start in
+// each; 17 of the 32 registers hold them and the constant.
+constexpr int numChains = 16;
+// One call does 2 × 16 × 4,000,000 × 4 = 512,000,000 flops.
+constexpr long chainLength = 4000000;
+// One call computes 8 × 1,000,000 × 4 = 32,000,000 reciprocals.
+constexpr int numDivisors = 8;
+constexpr long divisionLength = 1000000;
+
+// The instruction overwrites its addend, so a constant addend would cost a copy in each step. Each
+// lane follows x ← x - 1e-6 x instead, which takes one instruction. Starting values of 1 to 16
+// shrink by about e^-4 over 4,000,000 steps and stay normal floats.
+__attribute__ ((noinline)) void multiplyAdd (int)
+{
+    float32x4_t chains[numChains];
+    const auto rate = vdupq_n_f32 (1.0e-6f);
+
+    for (int i = 0; i < numChains; ++i)
+        chains[i] = vdupq_n_f32 (1.0f + static_cast<float> (i));
+
+    for (long n = 0; n < chainLength; ++n)
+    #pragma GCC unroll 16
+        for (auto& chain : chains)
+            chain = vfmsq_f32 (chain, chain, rate);
+
+    // Folding all chains into the first and storing it makes every chain's result used.
+    for (int i = 1; i < numChains; ++i)
+        chains[0] = vaddq_f32 (chains[0], chains[i]);
+
+    drain = vgetq_lane_f32 (chains[0], 0);
+}
+
+// Each lane alternates between v and 1 / v, so values stay near their start of 1.5 to 2.2.
+__attribute__ ((noinline)) void divide (int)
+{
+    float32x4_t values[numDivisors];
+    const auto one = vdupq_n_f32 (1.0f);
+
+    for (int i = 0; i < numDivisors; ++i)
+        values[i] = vdupq_n_f32 (1.5f + 0.1f * static_cast<float> (i));
+
+    for (long n = 0; n < divisionLength; ++n)
+    #pragma GCC unroll 8
+        for (auto& value : values)
+            value = vdivq_f32 (one, value);
+
+    for (int i = 1; i < numDivisors; ++i)
+        values[0] = vaddq_f32 (values[0], values[i]);
+
+    drain = vgetq_lane_f32 (values[0], 0);
+}
+
+// Sums the buffer in blocks of 64 floats (256 bytes) with sixteen accumulators; a tail shorter than
+// 64 floats is not read.
+__attribute__ ((noinline)) void readAll (const float* data, std::size_t numFloats)
+{
+    float32x4_t sums[16];
+
+    for (auto& sum : sums)
+        sum = vdupq_n_f32 (0.0f);
+
+    for (std::size_t i = 0; i + 64 <= numFloats; i += 64)
+    #pragma GCC unroll 16
+        for (std::size_t j = 0; j < 16; ++j)
+            sums[j] = vaddq_f32 (sums[j], vld1q_f32 (data + i + 4 * j));
+
+    for (int i = 1; i < 16; ++i)
+        sums[0] = vaddq_f32 (sums[0], sums[i]);
+
+    drain = vgetq_lane_f32 (sums[0], 0);
+}
+
+// Every 64-bit Arm processor that this is built for has vectors of 4 floats; wider ones aren't used.
+bool hasVectors (int width)
+{
+    return width == 4;
+}
 #else
-// Empty kernels and zero counts off x86-64; since hasVectors is then false, benchmarkMachine adds
-// no probes and fmaPeak returns NaN.
-void multiplyAdd256() {}
-void multiplyAdd512() {}
-void divide256() {}
-void divide512() {}
+// Empty kernels and zero counts on other processors; since hasVectors is then false,
+// benchmarkMachine adds no probes and fmaPeak returns NaN.
+void multiplyAdd (int) {}
+void divide (int) {}
 void readAll (const float*, std::size_t) {}
 constexpr int numChains = 0, numDivisors = 0;
 constexpr long chainLength = 0, divisionLength = 0;
@@ -198,6 +289,36 @@
 
     return {};
 }
+
+#ifdef __aarch64__
+// Returns the different values that lines starting with key have after their first ": ", in the
+// order of the file and joined by " + ": one processor may combine several kinds of core. Empty when
+// the file can't be read or no line matches.
+std::string allFieldsOf (const char* path, const std::string& key)
+{
+    std::ifstream file (path);
+    std::string line, text;
+    std::vector<std::string> values;
+
+    while (std::getline (file, line))
+    {
+        const auto colon = line.find (": ");
+
+        if (line.rfind (key, 0) != 0 || colon == std::string::npos)
+            continue;
+
+        const auto value = line.substr (colon + 2);
+
+        if (std::find (values.begin(), values.end(), value) == values.end())
+            values.push_back (value);
+    }
+
+    for (const auto& value : values)
+        text += (text.empty() ? "" : " + ") + value;
+
+    return text;
+}
+#endif
 } // namespace
 
 // Targets starting with "AVX3" give 16, exactly "AVX2" gives 8, and any other name gives 4.
@@ -208,12 +329,13 @@
 
 double fmaPeak (int width)
 {
-    if (! hasVectors (width))
+    // Only 8 and 16 are promised a figure, even where hasVectors (4) is true.
+    if (width < 8 || ! hasVectors (width))
         return notMeasured;
 
     // One call on the calling thread; for width 8, 768,000,000 flops in 0.05 s give 15.36e9 flops
     // per second.
-    const auto seconds = measure (width == 16 ? multiplyAdd512 : multiplyAdd256).wall;
+    const auto seconds = measure ([width] { multiplyAdd (width); }).wall;
     return 2.0 * numChains * static_cast<double> (chainLength) * width / seconds;
 }
 
@@ -224,11 +346,21 @@
     if (text.empty())
         text = "unknown processor";
 
+#ifdef __aarch64__
+    // Here the system tells numbers for the maker and the kind of each core, not family and model.
+    const auto implementers = allFieldsOf ("/proc/cpuinfo", "CPU implementer");
+    const auto parts = allFieldsOf ("/proc/cpuinfo", "CPU part");
+
+    if (! implementers.empty() && ! parts.empty())
+        text += " (implementer " + implementers + ", part " + parts + ")";
+#else
     // The key "model\t" matches the "model" line and not "model name", which also starts with
     // "model".
     text += " (family " + fieldOf ("/proc/cpuinfo", "cpu family") + ", model "
-            + fieldOf ("/proc/cpuinfo", "model\t") + "), "
-            + std::to_string (std::thread::hardware_concurrency()) + " cores";
+            + fieldOf ("/proc/cpuinfo", "model\t") + ")";
+#endif
+
+    text += ", " + std::to_string (std::thread::hardware_concurrency()) + " cores";
 
 #ifdef __x86_64__
     __builtin_cpu_init();
@@ -241,6 +373,8 @@
         text += ", FMA";
 
     text += __builtin_cpu_supports ("avx512f") ? ", AVX-512" : ", no AVX-512";
+#elif defined (__aarch64__)
+    text += "; NEON";
 #endif
 
     // The instruction cache is index 1.
@@ -262,9 +396,9 @@
     announce ("machine: " + describeMachine());
     std::vector<Probe> probes;
 
-    // Compute probes exist only for widths the processor runs; memory probes below also need
-    // hasVectors (8), since readAll uses AVX2.
-    for (const auto width : { 8, 16 })
+    // Compute probes exist only for widths the processor runs: 4 on 64-bit Arm, 8 and 16 on x86-64.
+    // Memory probes below need 4 or 8, the widths that readAll is written for.
+    for (const auto width : { 4, 8, 16 })
     {
         if (! hasVectors (width))
             continue;
@@ -273,11 +407,11 @@
         probes.push_back ({ "fused multiply-add, " + bits,
                             "GFLOP/s",
                             2.0 * numChains * static_cast<double> (chainLength) * width,
-                            [width] (int, int) { width == 16 ? multiplyAdd512() : multiplyAdd256(); } });
+                            [width] (int, int) { multiplyAdd (width); } });
         probes.push_back ({ "1 / x by division, " + bits,
                             "G/s",
                             static_cast<double> (numDivisors) * static_cast<double> (divisionLength) * width,
-                            [width] (int, int) { width == 16 ? divide512() : divide256(); } });
+                            [width] (int, int) { divide (width); } });
     }
 
     struct Area
@@ -316,7 +450,7 @@
     // The probes hold it by reference, so it must outlive them.
     AlignedBuffer memory (largest / sizeof (float));
 
-    if (hasVectors (8))
+    if (hasVectors (4) || hasVectors (8))
         for (const auto& area : areas)
             probes.push_back ({ area.name,
                                 "GB/s",
